The out-of-memory test for Arrow stream imports checks that each structure is released once, but it sorts the release log first. An import that released the stream before its batches, or released a batch while the imported value was still alive, would pass. When the producer itself fails, the test accepts any error. Pin down the release order, that a live import keeps what it owns, that its batches arrive complete and in order, and which error text a failing producer gives. Also cover longer streams, a failure before the first batch, and a producer that supplies its own error text.

The test runs the same import again and again, and each time a later allocation fails, until the import makes no more allocations. For each run it compares what the producer handed out with what the release log holds. That part is sound. What concerns me is how little it asks of the log and of the run in which no allocation fails.

Both `released` and `expected` go through `std::sort` before they are compared, so only the set of labels and their multiplicity count. The documented contract of `Imported` is stricter: dropping it releases the chunks in order, then the schema, then the stream. The order matters to a producer, because a batch or a schema may lean on state that goes away with its stream.

Take the "column" case in the run where no allocation fails. The producer hands out the schema and two batches, so `counting.handed` is 3. If the import released "stream", "chunk 1", "chunk 0", "schema", the sorted log would be "chunk 0", "chunk 1", "schema", "stream", which equals the sorted expectation, and the test would pass. With the new comparison the expectation for that run is "chunk 0", "chunk 1", "schema", "stream" in exactly that order, and the unsorted log fails against it.

Timing is the second gap. The log is first examined after `imported.reset()` and after the producer object has gone. A batch released while the imported value is still alive would leave its consumer with dangling memory, yet the final log would look the same. For an import that succeeds I therefore check that the log is empty before the reset. For an import that the producer made fail, I check the opposite: everything must already be released when the error comes back, without waiting for the capsule's destructor.

The third gap is the outcome itself. At present only `has_value()` is compared with `c.imports`. An import that lost a batch but released it properly would still count as a success, and any error at all satisfies the failing cases. I give batch `i` a length of `i + 1` rows, so that the number of chunks and their lengths show both completeness and order. A missing or swapped chunk then gives a wrong size or a wrong length.

For the failing cases each entry states what its error says. Without a `get_last_error` callback, that is one of the two fixed messages, `ffi::text::kStopped` or `ffi::text::kNoSchema`, and I use the constants rather than copies of their text. I search for the message inside `embed::describe`, because that function gives the exception as Python prints it, with the class name and possibly a traceback around the message. Comparing the whole string would tie this test to Python's formatting.

A producer that explains its failure deserves a case of its own. Reading its text probably takes a snapshot of the memory map, since `last_error` promises to check that the text is readable first, and a snapshot allocates. Those allocations happen while the import already holds a schema and some batches, which is exactly the state this sweep is meant to exercise. The new case stops after three of five batches, so at that moment four structures and the stream are owned.

That case is also why the bound of 1000 on `failing_at` has to grow. The number of allocations in a snapshot probably depends on how many mappings the process has, and an embedded interpreter has many. The bound only guards against a sweep that does not end, because the loop stops as soon as an import runs through. A bound of 20,000 therefore costs nothing in the cases that finish early. I give it a name so that its purpose is clear.

I do not demand the full order when an allocation fails. The contract of `drain` says that it first releases what the value could not keep, and only then does the value itself go. If storing "chunk 1" ran out of memory, the log might correctly read "chunk 1", "chunk 0", "schema", "stream". Demanding the drop order there would reject correct behaviour. What holds in every such run is that the stream comes last: either it is released after everything it handed out, or it is the only thing released. So those runs keep the sorted comparison and gain a check on the last label.

The number of batches becomes part of each case. Two batches exercise little of the chunk vector's growth; with five it probably reallocates while it already holds several batches, and each of those allocations gets its turn to fail. The existing column and frame cases keep two batches. I also add a stream whose `get_next` fails at once, where only the schema and the stream are owned. Its expected log is "schema", "stream".

With a variable number of batches the fixed `handed_out` list no longer fits. One helper builds the labels in drop order from the count of structures handed out: a count of 0 gives "stream" alone, 1 gives "schema", "stream", and 4 gives three chunks followed by those two. The sorted comparison uses the same helper, so there is a single source for what is expected. The producer hands out the schema first, so a positive count always includes it.

The log's reserved room must follow the number of batches as well. A release that allocated inside the counted scope would shift the sweep onto the test's own allocations. Reserving `2 * (c.batches + 2)` places gives 8 for two batches, the same as now, and 14 for five, where seven releases are expected. The spare half means that even a double release would be recorded without allocating. The labels stay short for the same reason.

I considered a separate test for the order, with no failing allocation at all. It would have to repeat the producer, the counting layer and the capsule, while the last run of each sweep is already exactly that import. Keeping the checks in the loop also ties each message to its `run` text, which names the case and the allocation.

Reading the chunks or the error is only valid when the outcome is the expected one, so the comparison of `has_value()` becomes an `ASSERT_EQ`. Leaving the test early is safe for ownership, because `imported` is declared after the builder, the stream and the producer object, and so is destroyed before them. No production code is touched. The point still to be confirmed by running the test is that the snapshot case stays well below the new bound on a machine with a large memory map.

@@ -1,15 +1,19 @@
 // A stream imported through its capsule while memory runs out, at each allocation of the import in
-// turn: whatever step fails, the producer's stream is released exactly once, and so is every
-// structure it handed out.
+// turn: whatever step fails, the producer's stream is released exactly once and last, and so is
+// every structure it handed out before it. An import that runs through keeps everything until it is
+// dropped, and one that the producer fails says why and has released everything by then.
 #include "arrow/capsule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embed/embed.hpp"
@@ -23,8 +27,15 @@
 namespace embed = testing::embed;
 using testing::arrow::Builder;
 using testing::arrow::StreamOptions;
+using testing::arrow::Texts;
 using testing::failing_new::FailingAt;
 using Labels = std::vector<std::string>;
+
+// Where a sweep over an import's allocations gives up: far more than any import here makes, the
+// one that takes a snapshot of the memory map to read the producer's error text included.
+constexpr std::size_t kMostAllocations = 20'000;
+// What the producer that explains its failure says.
+constexpr const char* kOwnText = "the producer lost its file";
 
 // The builder's stream behind a layer that counts the structures it hands out (its schema, then
 // its batches), so that a run knows what must have been released.
@@ -65,6 +76,34 @@
 void release_left(PyObject* capsule) {
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
   if (stream != nullptr && stream->release != nullptr) stream->release(stream);
+}
+
+// The label of a stream's batch (short: recording its release does not allocate).
+std::string chunk_label(std::size_t index) { return std::string("chunk ") + std::to_string(index); }
+
+// The batches of a stream, each labelled by its place and one row longer than the one before, so
+// that its length tells its place too; the first has one row.
+std::vector<ArrowArray> make_batches(Builder& b, std::size_t count) {
+  std::vector<ArrowArray> batches;
+  for (std::size_t i = 0; i < count; ++i) {
+    batches.push_back(b.column(Layout::Utf8, Texts(i + 1, "a"), {.label = chunk_label(i)}));
+  }
+  return batches;
+}
+
+// What dropping an import releases, in order, when the producer handed out `handed` structures (its
+// schema, then its batches): the batches, the schema, the stream.
+Labels drop_order(std::size_t handed) {
+  Labels labels;
+  for (std::size_t i = 1; i < handed; ++i) labels.push_back(chunk_label(i - 1));
+  if (handed > 0) labels.push_back("schema");
+  labels.push_back("stream");
+  return labels;
+}
+
+Labels sorted(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 class StreamMemory : public ::testing::Test {
@@ -82,31 +121,33 @@
   struct Case {
     const char* name;
     bool gated;
+    // The batches the producer holds, whether or not it comes to hand them all out.
+    std::size_t batches;
     StreamOptions options;
     // The import's outcome when no allocation fails: whether it is a value.
     bool imports;
+    // What its error says when it is none.
+    std::string_view says;
   };
   const Case cases[] = {
-      {"column", true, {}, true},
-      {"frame", false, {}, true},
-      {"stops after a batch", true, {.fail_after = 1}, false},
-      {"names no schema", false, {.schema_fails = true}, false},
+      {"column", true, 2, {}, true, {}},
+      {"frame", false, 2, {}, true, {}},
+      {"column of many batches", true, 5, {}, true, {}},
+      {"stops before a batch", false, 2, {.fail_after = 0}, false, ffi::text::kStopped},
+      {"stops after a batch", true, 2, {.fail_after = 1}, false, ffi::text::kStopped},
+      {"stops and says why", true, 5, {.fail_after = 3, .last_error = kOwnText, .has_last_error = true}, false, kOwnText},
+      {"names no schema", false, 2, {.schema_fails = true}, false, ffi::text::kNoSchema},
   };
-  // What the producer hands out, in order; "stream" is released besides.
-  const Labels handed_out = {"schema", "chunk 0", "chunk 1"};
   for (const Case& c : cases) {
     // The allocation that fails counts up from the import's first until the import makes no more.
     bool ran_through = false;
-    for (std::size_t failing_at = 1; !ran_through && failing_at < 1000; ++failing_at) {
+    for (std::size_t failing_at = 1; !ran_through && failing_at < kMostAllocations; ++failing_at) {
       const std::string run = std::string(c.name) + ", allocation " + std::to_string(failing_at) + " failing";
       Builder b;
       // The producer's releases record without allocating (short labels, room kept), so none of
       // them is among the allocations counted.
-      b.log.released.reserve(8);
-      Counting counting{b.stream(b.schema("u"),
-                                 {b.column(Layout::Utf8, {"a"}, {.label = "chunk 0"}),
-                                  b.column(Layout::Utf8, {"b", "c"}, {.label = "chunk 1"})},
-                                 c.options)};
+      b.log.released.reserve(2 * (c.batches + 2));
+      Counting counting{b.stream(b.schema("u"), make_batches(b, c.batches), c.options)};
       ArrowArrayStream stream = counting.stream();
       py::Ref object = embed::stream_producer(&stream, &release_left);
       std::optional<py::Result<Imported>> imported;
@@ -123,19 +164,36 @@
       if (ran_through) {
         EXPECT_FALSE(ran_out) << run;
         ASSERT_TRUE(imported) << run;
-        EXPECT_EQ(imported->has_value(), c.imports) << run;
+        ASSERT_EQ(imported->has_value(), c.imports) << run;
+        if (c.imports) {
+          // The value holds every batch in its place, and nothing is released while it lives.
+          const std::vector<ArrowArray>& chunks = (*imported)->chunks;
+          ASSERT_EQ(chunks.size(), c.batches) << run;
+          for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].length, static_cast<std::int64_t>(i + 1)) << run << ", chunk " << i;
+          }
+          EXPECT_EQ(b.log.released, Labels()) << run;
+        } else {
+          // The error carries the reason, and nothing is left for the capsule to release.
+          const std::string error = embed::describe(imported->error());
+          EXPECT_NE(error.find(c.says), std::string::npos) << run << ": " << error;
+          EXPECT_EQ(b.log.released, drop_order(counting.handed)) << run;
+        }
       } else {
         // Running out of memory is never some other failure of the import.
         EXPECT_TRUE(ran_out || (imported && !imported->has_value() && !c.imports)) << run;
       }
       imported.reset();
       object = py::Ref();
-      Labels released = b.log.released;
-      Labels expected(handed_out.begin(), handed_out.begin() + static_cast<std::ptrdiff_t>(counting.handed));
-      expected.push_back("stream");
-      std::sort(released.begin(), released.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(released, expected) << run;
+      const Labels& released = b.log.released;
+      const Labels expected = drop_order(counting.handed);
+      EXPECT_EQ(sorted(released), sorted(expected)) << run;
+      if (ran_through) {
+        EXPECT_EQ(released, expected) << run;
+      } else if (!released.empty()) {
+        // A batch the import could not keep may go before the others, but the stream goes last.
+        EXPECT_EQ(released.back(), "stream") << run;
+      }
     }
     EXPECT_TRUE(ran_through) << c.name << ": the import never ran through";
   }
